When a buffer comparison in the stretch buffer tests fails, the output says only that `sameAudio` returned false. It should say how the sizes differ or, when the sizes match, name the first differing sample and both values. The last check, after another sample is loaded and the old stretch is refused, looks only at the play buffer's size. It should compare the audio too, so that wrong content cannot pass.

`sameAudio` returns a plain `bool`. It has two ways to fail, a size mismatch and a differing sample, and both end in the same `return false`. At that moment the function knows the channel, the index and both values, but it discards them. An `EXPECT_TRUE` around it can then print only the expression and the word false, so whoever reads the failure cannot tell a wrong buffer from swapped channels or a single bad sample.

The last assertions of the reload case have the opposite weakness. They report numbers, but they check only that the play buffer has 500 samples and 1 channel. A play buffer of that shape with the wrong audio in it would pass, although the comment says the play buffer stays the new sample. `setStretchedPlayBuffer` is documented to change nothing when it refuses, so the content is what this check should pin down.

I let `sameAudio` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. It works inside `EXPECT_TRUE` and still converts to `bool`, so existing uses should compile as they are. The alternative is to put `EXPECT_EQ` inside the loops, but that would report every differing sample of a long buffer and would leave the helper with no result to return. Returning at the first difference keeps the message short. The comparison itself stays exact, with the same conditions in the same order.

Take two mono buffers of 500 samples that both start at 0 and hold 0.002 and 0.0007 at sample 1. Today the helper returns false and says nothing more. With the new lines the message names channel 0, sample 1 and the two values. If the refused stretch of 2 channels and 1417 samples were installed after all, the present size checks would fail with two separate numbers. The new comparison fails once and states 2 channels of 1417 samples against 1 channel of 500. Sizes are still compared first, so no sample is read outside either buffer. GoogleTest streams floating-point values with enough digits for a double, so two floats that differ only in their last bits still print differently.

In the reload case I keep the generated ramp in a local, `reloaded`, so that it can be both loaded and compared against. One `sameAudio` call on `playBuffer` replaces the two size assertions and loses nothing, because it fails on any difference in channels or samples before it looks at the audio. I also compare `originalBuffer` with `reloaded`, since a refusal must leave the loaded sample alone as well. Both comparisons stay under the engine's lock. They rely on `loadBuffer` storing an exact copy in both buffers, which fits its documentation and the existing comment about the play buffer.

@@ -20,15 +20,21 @@
     return buffer;
 }
 
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure carries the two sizes when they differ, and otherwise the first sample that differs.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " channel(s) of " << a.getNumSamples()
+               << " samples in the first buffer, " << b.getNumChannels() << " channel(s) of "
+               << b.getNumSamples() << " samples in the second";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << a.getSample (ch, i)
+                       << " in the first buffer, " << b.getSample (ch, i) << " in the second";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -98,11 +104,12 @@
     EXPECT_NE (engine.playBufferGeneration.load(), playGeneration);
 
     // A host restore loads another sample: a stretch of the old one is refused.
-    engine.loadBuffer (ramp (1, 500, 0.002f), 44100.0);
-    // The reload gives a new generation, so the stretch of the old sample is refused and the play
-    // buffer stays the new mono 500-sample sample.
+    const auto reloaded = ramp (1, 500, 0.002f);
+    engine.loadBuffer (reloaded, 44100.0);
+    // The reload gives a new generation, so the stretch of the old sample is refused. The play
+    // buffer and the original both stay the new mono 500-sample sample.
     EXPECT_FALSE (engine.setStretchedPlayBuffer (stretch, generation));
     const juce::ScopedLock sl (engine.lock);
-    EXPECT_EQ (engine.playBuffer.getNumSamples(), 500);
-    EXPECT_EQ (engine.playBuffer.getNumChannels(), 1);
+    EXPECT_TRUE (sameAudio (engine.playBuffer, reloaded));
+    EXPECT_TRUE (sameAudio (engine.originalBuffer, reloaded));
 }
